The data-field code of the pointing aids states the same facts in several places. A field's name sits in one function, while its text and kind sit in another and are matched to the name by index. Swapping two names therefore still compiles and puts values under the wrong headings. The clock, ISO time and rounding rules are also written out separately for each form. Please give each data field a single definition, and each of those rules too, so that the parts cannot drift apart. The listing rows, field names, field order and field texts must stay exactly as they are.

I start with the data fields, because their weakness is the most serious. `aidsFieldNames` returns eight names in a fixed order, and `satelliteAidsFields` calls it and then refers to `names[0]` up to `names[7]` beside the matching texts. The comment above it admits that both lists must change together. Nothing enforces that. If someone swaps "skew" and "compass_bearing" in the names, the program compiles and labels the skew as a compass bearing.

The site fields repeat the arrangement on a smaller scale. `siteAidsFieldNames` gives three names, and `siteAidsFields` picks them by index. Adding a field in the middle of either list means renumbering every later index by hand. An index past the end of the vector is undefined behaviour, and the compiler does not have to report it.

This matters to the callers as well. The CSV writer takes its headings from the two names functions and its values from the two fields functions, so it relies on both giving the same order. At present that agreement depends on careful maintenance. I want it to follow from the structure of the code.

The second kind of repetition is in the times. `isoUtc` and `isoLocal` both round with `std::floor(utcSeconds + 0.5)`, and both spell out the year, month, day, hour, minute and second with the same adjustments of `tm_year` and `tm_mon`. `toMinute` has the same rounding rule with a step of 60 seconds. The hour and minute pattern occurs three times more in the text form, twice in `sunTime` and once in `outage`.

For the fields I choose one table per record type. Each entry, a `FieldRule`, holds the name, a function that makes the text from the record, and the `number` and `list` flags of `AidsField`. `namesOf` walks a table and collects the names, while `fieldsOf` walks the same table and builds the fields. The order then exists once, in the table, and the four public functions become one-line calls with unchanged signatures.

A smaller step would be an enum for the indexes, or a comparison of the two sizes. An enum makes the indexes readable but still leaves two lists to keep in step, and a size check does not notice a swap. Another option is to have `aidsFieldNames` build the fields of a default `SatelliteAids` and read their names. That would format several texts only to discard them, and it would hide the purpose of the call.

`FieldRule` is a template over the record because the satellite fields read a `SatelliteAids` and the site fields read a `PointingAids`. The text is a plain function pointer, so a lambda without captures converts to it and the tables can be `constexpr`. I prefer this to `std::function`, since no entry needs any state. The names remain string literals, so the views returned by `namesOf` stay valid after the vector is gone, just as they do now.

The compass note needs more than one expression, so it gets a small function of its own, `compassNote`. It takes the words from `declinationInWords` and erases up to the first character that is not a blank, exactly as `siteAidsFields` does today. The text " 1.7 DEGREES EAST" still becomes "1.7 DEGREES EAST", and a text that begins with "NONE:" stays whole. `magnetic_declination` keeps its test on `CompassVerdict::Usable` and is still empty when the compass may not be used.

For the times, `roundedTo` takes the step in seconds and replaces `toMinute` as well as the two separate roundings. With a step of 60 it performs the same division, addition and floor as before. With a step of 1 it divides by one, which leaves a double unchanged, so whole seconds come out the same too. Exact halves still go up, before 1970 as well, and the date is still taken from the rounded result.

On top of that, `clockText` gives "18:03" and `isoTime` joins `isoDate`, the letter T, the clock and the seconds. `isoUtc` appends "Z", and `isoLocal` appends the sign and the offset. I keep the separate sign in `isoLocal`, because an offset of minus 30 minutes would otherwise lose its minus when its hours are 0. I also leave the two-digit year of `outage` where it is, since that pattern occurs only there.

An example shows that the results agree. For `utcSeconds` of 1798135392.4, the present `isoUtc` rounds to 1798135392 and gives "2026-12-24T18:03:12Z". The new one rounds to the same second and joins "2026-12-24", "T", "18:03", ":12" and "Z" into the same text. In a zone six hours behind UTC, `tm_gmtoff` is -21600, the offset is -360 minutes, and `isoLocal` gives "2026-12-24T12:03:12-06:00" both before and after. `sunTime` rounds that instant down to 18:03 and gives "18:03/12:03" with no mark, because both dates are the same.

The field side is just as direct. A satellite without a compass bearing now yields an entry named "compass_bearing" with an empty text and `number` set, and the table entry yields the same three values. One without shadow times yields two empty texts with `list` set, because `joined` returns an empty string for an empty vector. For a usable declination of -1.74 the site number is "-1.74" in both versions, since the pattern remains "%.2f".

One comment has to change with the code. The one above `kFieldTextSize` justifies the buffer by the 25 characters of a local ISO time, but that text is no longer produced by a single `format` call. The longest single piece is then a date of 10 characters. I leave the size at 64, because reducing it gains nothing and the limit of 63 characters named next to `format` stays correct. Joining pieces costs a few more short strings per time, which is negligible for a handful of fields per satellite.

A test should pin down that the names functions and the fields functions give the same names in the same order, for the satellite and for the site. It should also fix the complete texts and flags of one satellite with known instants, including a local zone with a negative offset and a case without a bearing or shadow times. An instant 40 seconds past 23:59 is worth checking in a text row, because the minute rounding carries it to 00:00 of the next day. None of these expectations differs from what the present code gives, so the checks hold before and after the change.

@@ -4,7 +4,8 @@
  * fields must be placed in ascending column order. Times arrive as UTC seconds since 1970; the
  * text form rounds them to the minute and the data fields to the second, and local times follow
  * the process's time zone. One function words the declination for both the heading and the site
- * fields.
+ * fields. Each data field is one entry of a table, which holds its name, its kind and the function
+ * that makes its text.
  */
 #include "listing/pointing_aids_listing.h"
 
@@ -38,14 +39,19 @@
   line.append(text);
 }
 
-// Seconds since 1970 rounded to the nearest whole minute.
-std::time_t toMinute(double utcSeconds) {
-  // Floor after adding a half sends exact half minutes up, before 1970 too. 23:59:40 becomes 00:00
-  // of the next day, so the date must be taken from the result and not from the input.
-  return static_cast<std::time_t>(std::floor(utcSeconds / 60.0 + 0.5)) * 60;
-}
-
-// Room for the longest field text: a local ISO time with its offset is 25 characters.
+// The steps to which times are rounded, in seconds.
+constexpr int kSecond = 1;   // the data fields
+constexpr int kMinute = 60;  // the text form
+
+// Seconds since 1970 rounded to the nearest multiple of `step` seconds.
+std::time_t roundedTo(int step, double utcSeconds) {
+  // Floor after adding a half sends exact halves up, before 1970 too. To the minute, 23:59:40
+  // becomes 00:00 of the next day, so the date must be taken from the result and not from the
+  // input.
+  return static_cast<std::time_t>(std::floor(utcSeconds / step + 0.5)) * step;
+}
+
+// Room for the longest text of one call: a date such as "2026-12-24" is 10 characters.
 constexpr std::size_t kFieldTextSize = 64;
 
 // The values pass through C varargs, so each must have the type its conversion names, such as long
@@ -72,9 +78,14 @@
   return parts;
 }
 
+// "18:03"
+std::string clockText(const std::tm& time) {
+  return format("%02d:%02d", time.tm_hour, time.tm_min);
+}
+
 // "18:03/12:03", with "+" or "-" when the local time falls on the next or the previous day.
 std::string sunTime(double utcSeconds) {
-  const std::time_t minute = toMinute(utcSeconds);
+  const std::time_t minute = roundedTo(kMinute, utcSeconds);
   const std::tm utc = utcParts(minute);
   const std::tm local = localParts(minute);
   // A day of the year is at most 365, below the factor 400, so the order holds across New Year: 31
@@ -83,17 +94,16 @@
   const int utcDay = (utc.tm_year * 400 + utc.tm_yday);
   const int localDay = (local.tm_year * 400 + local.tm_yday);
   const char* mark = localDay > utcDay ? "+" : localDay < utcDay ? "-" : "";
-  return format("%02d:%02d/%02d:%02d%s", utc.tm_hour, utc.tm_min, local.tm_hour, local.tm_min,
-                mark);
+  return clockText(utc) + "/" + clockText(local) + mark;
 }
 
 // "27-03-04 18:04 0.02"
 std::string outage(const OutagePeak& peak) {
-  const std::tm utc = utcParts(toMinute(peak.utcSeconds));
+  const std::tm utc = utcParts(roundedTo(kMinute, peak.utcSeconds));
   // tm_year counts from 1900 and tm_mon from 0, so March 2027 arrives as 127 and 2. Below 10
   // degrees the text has 19 characters, the width of its column.
-  return format("%02d-%02d-%02d %02d:%02d %4.2f", utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, peak.closestDegrees);
+  return format("%02d-%02d-%02d ", utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday) +
+         clockText(utc) + format(" %4.2f", peak.closestDegrees);
 }
 
 // The compass bearing to a tenth, 0.0 rather than 360.0.
@@ -112,23 +122,24 @@
   return whole == 0 ? "  0" : format("%+3ld", whole);
 }
 
+// "2026-12-24T18:03:12", without the mark of its zone.
+std::string isoTime(const std::tm& time) {
+  return isoDate({time.tm_year + 1900, time.tm_mon + 1, time.tm_mday}) + "T" + clockText(time) +
+         format(":%02d", time.tm_sec);
+}
+
 std::string isoUtc(double utcSeconds) {
-  const auto when = static_cast<std::time_t>(std::floor(utcSeconds + 0.5));
-  const std::tm utc = utcParts(when);
-  return format("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return isoTime(utcParts(roundedTo(kSecond, utcSeconds))) + "Z";
 }
 
 std::string isoLocal(double utcSeconds) {
-  const auto when = static_cast<std::time_t>(std::floor(utcSeconds + 0.5));
-  const std::tm local = localParts(when);
+  const std::tm local = localParts(roundedTo(kSecond, utcSeconds));
   // tm_gmtoff is in seconds east of UTC at this very instant, summer time included: -21600 gives
   // -360 minutes, printed "-06:00". The sign is written apart from the absolute value so that an
   // offset of -30 minutes keeps its minus although its hours are 0.
   const long offset = local.tm_gmtoff / 60;
-  return format("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
+  return isoTime(local) + format("%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 60,
+                                 std::labs(offset) % 60);
 }
 
 std::string joined(const std::vector<double>& times, std::string (*render)(double)) {
@@ -149,6 +160,75 @@
   const std::string name = local.tm_zone != nullptr ? local.tm_zone : "LOCAL";
   // The sun line has 64 characters before the name and one after it, so 10 letters bring it to 75.
   return name.substr(0, kZoneNameLength);
+}
+
+// One data field of a `Source` record: its name, the function that makes its text, and the two
+// flags of AidsField.
+template <class Source>
+struct FieldRule {
+  std::string_view name;
+  std::string (*text)(const Source&);
+  bool number;
+  bool list = false;
+};
+
+constexpr FieldRule<SatelliteAids> kSatelliteFields[] = {
+    {"compass_bearing",
+     [](const SatelliteAids& aids) {
+       return aids.compassBearing ? format("%.1f", *aids.compassBearing) : "";
+     },
+     true},
+    {"skew", [](const SatelliteAids& aids) { return format("%.1f", aids.skew); }, true},
+    {"shadow_times_utc",
+     [](const SatelliteAids& aids) { return joined(aids.shadowTimes, isoUtc); }, false, true},
+    {"shadow_times_local",
+     [](const SatelliteAids& aids) { return joined(aids.shadowTimes, isoLocal); }, false, true},
+    {"spring_outage_utc",
+     [](const SatelliteAids& aids) { return isoUtc(aids.springOutage.utcSeconds); }, false},
+    {"spring_outage_closest",
+     [](const SatelliteAids& aids) { return format("%.2f", aids.springOutage.closestDegrees); },
+     true},
+    {"autumn_outage_utc",
+     [](const SatelliteAids& aids) { return isoUtc(aids.autumnOutage.utcSeconds); }, false},
+    {"autumn_outage_closest",
+     [](const SatelliteAids& aids) { return format("%.2f", aids.autumnOutage.closestDegrees); },
+     true},
+};
+
+// " 1.7 DEGREES EAST" loses its leading blank, the heading's column for a single digit; the
+// "NONE: ..." texts start with a letter and stay whole.
+std::string compassNote(const PointingAids& aids) {
+  std::string note = declinationInWords(aids);
+  note.erase(0, note.find_first_not_of(' '));
+  return note;
+}
+
+// Without a usable compass the number is empty and the note gives the reason. Otherwise the number
+// keeps its sign, negative for west, and a second decimal.
+constexpr FieldRule<PointingAids> kSiteFields[] = {
+    {"date", [](const PointingAids& aids) { return isoDate(aids.date); }, false},
+    {"magnetic_declination",
+     [](const PointingAids& aids) {
+       const bool usable = aids.compass.verdict == CompassVerdict::Usable;
+       return usable ? format("%.2f", aids.compass.declination) : "";
+     },
+     true},
+    {"compass_note", compassNote, false},
+};
+
+// The views point at string literals and stay valid after the vector is gone.
+std::vector<std::string_view> namesOf(const auto& rules) {
+  std::vector<std::string_view> names;
+  for (const auto& rule : rules) names.push_back(rule.name);
+  return names;
+}
+
+std::vector<AidsField> fieldsOf(const auto& rules, const auto& source) {
+  std::vector<AidsField> fields;
+  for (const auto& rule : rules) {
+    fields.push_back({rule.name, rule.text(source), rule.number, rule.list});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -233,47 +313,20 @@
   return isoDate(date);
 }
 
-// satelliteAidsFields picks these names by index, so the order here and the entries there must
-// change together. The views point at string literals and stay valid after the vector is gone.
 std::vector<std::string_view> aidsFieldNames() {
-  return {"compass_bearing",   "skew",
-          "shadow_times_utc",  "shadow_times_local",
-          "spring_outage_utc", "spring_outage_closest",
-          "autumn_outage_utc", "autumn_outage_closest"};
+  return namesOf(kSatelliteFields);
 }
 
 std::vector<AidsField> satelliteAidsFields(const SatelliteAids& satellite) {
-  const std::vector<std::string_view> names = aidsFieldNames();
-  return {
-      {names[0], satellite.compassBearing ? format("%.1f", *satellite.compassBearing) : "", true},
-      {names[1], format("%.1f", satellite.skew), true},
-      {names[2], joined(satellite.shadowTimes, isoUtc), false, true},
-      {names[3], joined(satellite.shadowTimes, isoLocal), false, true},
-      {names[4], isoUtc(satellite.springOutage.utcSeconds), false},
-      {names[5], format("%.2f", satellite.springOutage.closestDegrees), true},
-      {names[6], isoUtc(satellite.autumnOutage.utcSeconds), false},
-      {names[7], format("%.2f", satellite.autumnOutage.closestDegrees), true},
-  };
+  return fieldsOf(kSatelliteFields, satellite);
 }
 
 std::vector<std::string_view> siteAidsFieldNames() {
-  return {"date", "magnetic_declination", "compass_note"};
-}
-
-// Without a usable compass the number is empty and the note gives the reason. Otherwise the number
-// keeps its sign, negative for west, and a second decimal.
+  return namesOf(kSiteFields);
+}
+
 std::vector<AidsField> siteAidsFields(const PointingAids& aids) {
-  const std::vector<std::string_view> names = siteAidsFieldNames();
-  const bool usable = aids.compass.verdict == CompassVerdict::Usable;
-  std::string note = declinationInWords(aids);
-  // " 1.7 DEGREES EAST" loses its leading blank; the "NONE: ..." texts start with a letter and
-  // stay whole.
-  note.erase(0, note.find_first_not_of(' '));  // the heading's column for a single digit
-  return {
-      {names[0], isoDate(aids.date), false},
-      {names[1], usable ? format("%.2f", aids.compass.declination) : "", true},
-      {names[2], note, false},
-  };
+  return fieldsOf(kSiteFields, aids);
 }
 
 }  // namespace kivron
